The scene membership tests look up an object by the source text of the call that allocates it. When a test scene writes the same call twice, such as two `Square()` lines, only one of the two objects can be examined, so a test cannot say that one changed and the other did not. Let a test choose which of the equally written calls it means, with today's lookups unchanged. Cover equally written objects for adding, removing, a child shared by two groups, replacing and updaters, so that mixing up two such objects is caught.

`SceneRun::id` walks the objects of the final heap and returns the first key whose site has the requested source text. `object` builds on it, so every check on a flag, an edge set or an updater set goes through that first match. This is enough while each call in a test scene has its own text, and it is silent when it does not: a second object with the same text exists in the heap, but no argument to `id` can reach it.

That matters because equally written calls are where an abstract heap could go wrong. An object's identity comes from its allocation site, so two `Square()` lines must stay two objects with separate flags. If an operation updated the wrong one, a test that can only look at one of them would miss it. `members()` does not close the gap, because it also reports allocation texts: a list holding one `Square()` reads the same whichever square it is.

A workaround would be to write each call differently, for example by giving one square an argument. That makes the lookup unique, but it also removes the situation that I want to test. Returning identities from `members()` would help with root members only, and it would not reach a group's child or an object that has left the scene. The lookup is the place to extend, since both flags and edges are read through it.

So `id` and `object` get a second parameter, `place`, which counts from 0 and defaults to 0. A lookup with the text alone keeps asking for the first such call, and none of the present tests has to be rewritten. The new parameter only matters where a test passes it.

The count has to mean something that a reader can check against the Python text, so I want it to follow source order. The heap documents that it iterates in identity order, and an identity probably compares its site first, but I prefer not to rest the meaning of `place` on that. I collect the matches in a `std::map` keyed by `site.start`, which orders them by position in the file. `SceneRun` builds its project from the single file `s.py`, so the start offset is a sufficient key.

The map also settles what is being counted. One call can probably produce more than one abstract object, for instance when it is reached through different call contexts. `try_emplace` keeps the first object met for each start offset, so `place` counts calls and not objects. For a text that occurs once, the result is the first object in heap order with that text, which is what the present loop returns.

A `place` past the last match should fail as clearly as an unknown text does. The failure message keeps its wording and gains the requested place, so `id("Square()", 2)` in a scene with two squares reports both the text and the 2. It then returns a default identity, as the present code does after a failed search. I considered failing when a text is ambiguous and no place is given, but that would change what a plain lookup accepts today, so the default stays at the first call.

For adding, I use three squares assigned to `a`, `b` and `c`. The scene adds `b` for certain and adds `c` under `if flag`, and it never adds `a`. Under the present lines `object("Square()")` can only give `a`, whose `scene_root` is `No`. With the new parameter, place 0 gives `No`, place 1 gives `Yes` and place 2 gives `Maybe`, for both `scene_root` and `scene_family`. One scene therefore shows all three values on objects with the same text.

For removal, two variables each hold a `VGroup(Square())`, both groups are added, and the first is removed. The member list is then one `VGroup(Square())`, which by itself does not say which group stayed. Places 0 and 1 do: the first group and its square have `scene_family` `No`, while the second group and its square have `Yes`. The square is nested inside the text of the group, and this works because the lookup compares the whole text of a site, so `Square()` matches the inner call alone.

The shared child is the reverse situation, with one square and two groups written `VGroup(a)`. After `g1.remove(a)` both groups are still scene members, but only the second one holds the square. I check the edge from both ends, because edges are stored in `children` and in `parents`: place 0 has no children, place 1 contains the square, and the square's parents contain the second group and not the first. The square's `scene_family` stays `Yes`, because the second group still shows it.

Replacement needs only a short scene, with `a` and `b` both written `Square()`, `a` added, and then `self.replace(a, b)`. The texts in the member list are the same before and after the call, so a replacement that did nothing would still give `Square()`. The `scene_root` of place 0 must be `No` and that of place 1 must be `Yes`, which is what the neighbouring check already expects when the new object is a `Circle()`.

For updaters, two squares each get a lambda, and then `a.clear_updaters()` runs on the straight path. The recorded registrations should name place 0 first and place 1 second as their targets. In the final heap the first square's updater set is empty and the second still holds one. The existing test covers a clear under a branch, which keeps the updater possible, so this scene adds the certain clear and shows that it does not spread to the other square.

I keep the expectations to behaviour that the neighbouring checks or the documented heap operations already establish. In the updater scene I do not compare callbacks or signatures, and I do not assert `members_known` in the new scenes, because neither tells two objects apart. The size of the recorded updater list is an `ASSERT_EQ`, since the two target checks index into that list.

The helper needs `<map>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. No header of the program has to change, because the lookup uses only the heap iteration and the `project.text` call that it uses already. What the tests pin down in the end is simple: each of these operations affects the object it is given, and an object that merely looks the same in the source keeps its own state.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +34,23 @@
         scene(project.scene("s.S", shortcuts)) {}
 
   const Heap& heap() const { return scene.final_heap; }
-  // The object allocated by the call whose source text is `text`.
-  ObjectId id(std::string_view text) const {
+  // The object allocated by the call whose source text is `text`; where several calls are
+  // written so, by the one at `place` among them, counted from 0 in source order.
+  ObjectId id(std::string_view text, std::size_t place = 0) const {
+    std::map<std::uint32_t, ObjectId> calls;  // by where the call starts
     for (auto it = heap().objects.begin(); it != heap().objects.end(); ++it) {
-      if (project.text(it.key().site) == text) return it.key();
+      if (project.text(it.key().site) == text) calls.try_emplace(it.key().site.start, it.key());
     }
-    ADD_FAILURE() << "no object allocated at " << text;
+    std::size_t at = 0;
+    for (const auto& [start, allocated] : calls) {
+      if (at++ == place) return allocated;
+    }
+    ADD_FAILURE() << "no object allocated at " << text << ", place " << place;
     return {};
   }
-  const ObjectState& object(std::string_view text) const { return *heap().get(id(text)); }
+  const ObjectState& object(std::string_view text, std::size_t place = 0) const {
+    return *heap().get(id(text, place));
+  }
   // The members by their allocation texts, in order.
   std::vector<std::string> members() const {
     std::vector<std::string> out;
@@ -105,6 +116,21 @@
   EXPECT_EQ(unknown.members(), (Texts{"Square()"}));
   EXPECT_EQ(unknown.members_known(), TriState::Maybe);
   EXPECT_EQ(unknown.object("Square()").scene_root, TriState::Yes);
+
+  // Calls written alike make objects of their own, each with its own flags.
+  const SceneRun alike(
+      "        a = Square()\n"
+      "        b = Square()\n"
+      "        c = Square()\n"
+      "        self.add(b)\n"
+      "        if flag:\n"
+      "            self.add(c)\n");
+  EXPECT_EQ(alike.members(), (Texts{"Square()", "Square()"}));
+  const TriState shown[] = {TriState::No, TriState::Yes, TriState::Maybe};
+  for (std::size_t place = 0; place < 3; ++place) {
+    EXPECT_EQ(alike.object("Square()", place).scene_root, shown[place]) << place;
+    EXPECT_EQ(alike.object("Square()", place).scene_family, shown[place]) << place;
+  }
 }
 
 TEST(SceneMembership, RemovalRestructuresTheRootList) {
@@ -147,6 +173,20 @@
   EXPECT_EQ(maybe.members_known(), TriState::Maybe);
   EXPECT_EQ(maybe.object("VGroup(a)").scene_root, TriState::Maybe);
   EXPECT_EQ(maybe.object("Square()").scene_family, TriState::Maybe);
+
+  // Of two groups written alike, only the removed one leaves, with its own child.
+  const SceneRun alike(
+      "        g1 = VGroup(Square())\n"
+      "        g2 = VGroup(Square())\n"
+      "        self.add(g1, g2)\n"
+      "        self.remove(g1)\n");
+  EXPECT_EQ(alike.members(), (Texts{"VGroup(Square())"}));
+  EXPECT_EQ(alike.object("VGroup(Square())", 0).scene_root, TriState::No);
+  EXPECT_EQ(alike.object("VGroup(Square())", 0).scene_family, TriState::No);
+  EXPECT_EQ(alike.object("Square()", 0).scene_family, TriState::No);
+  EXPECT_EQ(alike.object("VGroup(Square())", 1).scene_root, TriState::Yes);
+  EXPECT_EQ(alike.object("VGroup(Square())", 1).scene_family, TriState::Yes);
+  EXPECT_EQ(alike.object("Square()", 1).scene_family, TriState::Yes);
 }
 
 TEST(SceneMembership, FamilyEdgesUnderBranches) {
@@ -172,6 +212,20 @@
   EXPECT_EQ(definite.object("Square()").scene_family, TriState::No);
   EXPECT_TRUE(definite.object("Square()").parents.empty());
   EXPECT_TRUE(definite.object("VGroup(a)").children.empty());
+
+  // A child of two groups, taken from one of them, stays in the other and so in the scene.
+  const SceneRun shared(
+      "        a = Square()\n"
+      "        g1 = VGroup(a)\n"
+      "        g2 = VGroup(a)\n"
+      "        self.add(g1, g2)\n"
+      "        g1.remove(a)\n");
+  EXPECT_EQ(shared.members(), (Texts{"VGroup(a)", "VGroup(a)"}));
+  EXPECT_TRUE(shared.object("VGroup(a)", 0).children.empty());
+  EXPECT_TRUE(shared.object("VGroup(a)", 1).children.contains(shared.id("Square()")));
+  EXPECT_FALSE(shared.object("Square()").parents.contains(shared.id("VGroup(a)", 0)));
+  EXPECT_TRUE(shared.object("Square()").parents.contains(shared.id("VGroup(a)", 1)));
+  EXPECT_EQ(shared.object("Square()").scene_family, TriState::Yes);
 }
 
 TEST(SceneMembership, ACycleEndsEveryWalk) {
@@ -205,6 +259,16 @@
   EXPECT_EQ(replaced.members(), (Texts{"Circle()", "Dot()"}));
   EXPECT_EQ(replaced.object("Square()").scene_root, TriState::No);
   EXPECT_EQ(replaced.object("Circle()").scene_root, TriState::Yes);
+
+  // The member list reads the same before and after: only the flags tell the two apart.
+  const SceneRun replaced_alike(
+      "        a = Square()\n"
+      "        b = Square()\n"
+      "        self.add(a)\n"
+      "        self.replace(a, b)\n");
+  EXPECT_EQ(replaced_alike.members(), (Texts{"Square()"}));
+  EXPECT_EQ(replaced_alike.object("Square()", 0).scene_root, TriState::No);
+  EXPECT_EQ(replaced_alike.object("Square()", 1).scene_root, TriState::Yes);
 
   const SceneRun unknown_replace(
       "        a = Square()\n"
@@ -358,6 +422,19 @@
   // A clear on one path keeps the updater possible.
   EXPECT_EQ(run.object("Square()").updaters.size(), 1U);
   EXPECT_FALSE(run.object("always_redraw(lambda: Dot())").kind.is_known());
+
+  // A certain clear empties the list of its own object, not of one written alike.
+  const SceneRun alike(
+      "        a = Square()\n"
+      "        b = Square()\n"
+      "        a.add_updater(lambda m, dt: None)\n"
+      "        b.add_updater(lambda m, dt: None)\n"
+      "        a.clear_updaters()\n");
+  ASSERT_EQ(alike.scene.updaters.size(), 2U);
+  EXPECT_EQ(alike.scene.updaters[0].target, alike.id("Square()", 0));
+  EXPECT_EQ(alike.scene.updaters[1].target, alike.id("Square()", 1));
+  EXPECT_TRUE(alike.object("Square()", 0).updaters.empty());
+  EXPECT_EQ(alike.object("Square()", 1).updaters.size(), 1U);
 }
 
 // A removal done in place and the walk redone for what it dropped must leave every recorded
